Several Dutch layout numbers depend on each other, but only comments say so, and a mistyped number still compiles. The rules are these: the zero stands one pixel left of the points display, the name and family labels are parked below the window, the menu columns step evenly with their level labels under the heads, and the help paragraphs keep their margin inside the box. Please have the build stop with a clear message when one of these rules is broken, so that a slip is caught before anyone sees a misplaced label. The Dutch edition itself must look exactly as it does today.

The Dutch layout is a set of plain twip literals assigned straight into the fields of `e`. Several of those literals are not independent. The comments next to them state relations, such as the zero being 15 twips left of the points display, or the columns stepping by 2280 twips. These relations hold today, but nothing enforces them.

The cause is where the numbers live. `e` is an ordinary local object with `QString` members, so its fields are not constant expressions, and the compiler cannot reason about them after the assignment. A wrong digit is therefore as valid to the compiler as a right one, and the first sign of trouble is a label in the wrong place.

The parked family labels show why this matters. Their comment says that every top lies beyond the 9000-twip window height, so that a label put there is outside a full-size window and starts no drag. If the wind label's top were typed as 8720 instead of 9720, the code would compile. `twipsToPixels` maps 8720 to 581, and the window is 600 pixels high, so a parked label would peek into the window and the reason given in the comment would no longer hold.

All of these places use simple aggregates of `int`, namely `TwipsPoint`, `TwipsRect` and arrays of `int`, so they can be `constexpr`. I name the related numbers as `constexpr` locals in `makeDutch`, put a `static_assert` beside them, and then assign the same constants to the fields. The check and the value that is used cannot drift apart, because the constant is the only place where the number is written. With 8720 in `FamiliesParked`, `belowWindow` gives false and the build stops with the message about family labels. With 9720 it gives true and the field receives 9720 as before.

I could instead compute the dependent numbers, for example the head lefts from a first left and a step. I decide against that because `geometry.h` says the places are kept as the designs give them, so that each number can be checked against them. Literals with a check beside them keep that property, and formulas would lose it. A runtime check in `makeDutch` is also possible, but it would report the mistake only when the Dutch edition is first built, and it would need a way to fail in front of a player.

For the menu, `columnsFit` compares each pair of neighbouring lefts with `ColumnStep`, requires the label to be narrower than the step, and requires the columns to stay inside the window width. The present lefts 356, 2636, 4916, 7196 and 9476 pass, and the last head ends at 11651, inside 12000. If two digits were swapped and 7196 became 7169, today's code would quietly draw the fourth head at pixel 478 instead of 480. With the check, the step from 4916 is 2253 instead of 2280, and compilation fails.

The level labels need a looser rule than the heads. The first column has lefts 356, 356 and 349, and the other columns start 7 twips left of their heads, so demanding equality or an even step across the levels would reject the correct design. `levelsFollowHeads` accepts a level label that starts at its head's left, or less than `TwipsPerPixel` to the left of it. The deliberate 349 stays legal, while a level left copied from a neighbouring column does not. I also require `LevelWidth` to equal `HeadWidth`, since both are 2175 and the gap between columns relies on that width.

The help text has a trap of its own. The first paragraph starts at 2633 and is 975 high, so it ends at 3608, while the second starts at 3593. The two rectangles overlap by 15 twips, which is one pixel, and a rule against overlapping would refuse the layout that we ship. `paragraphsFitBox` therefore asks only that each paragraph start below the start of the one before it, and that it end inside the box.

Horizontally the help rule is exact. The comment says the box reaches 120 twips past the paragraphs on both sides, and the numbers agree: 1680 plus 120 is 1800, and 10335 minus 120 is 10215, which is 1800 plus 8415. The last paragraph ends at 6248, and the box ends at 6488, so the vertical condition holds as well. To make the comparison possible, the four paragraph places move into `ParagraphPlaces` next to `HelpBox`, and each text then refers to its place by index. The comment about the 120 twips moves with the box.

The zero and the points display are the smallest case. I keep 1035 and 1050 as literals and assert that they differ by `TwipsPerPixel` and share their top. If someone moves the points display and forgets the zero, the build now says so. For the name labels I check both corners passed to `parkedNameGrid`. Its header says that it parks the grid inside the given range, so checking the two corners should be enough, although I rely on that description rather than on its code.

The language level is not a concern. The headers already use `inline constexpr` variables, which need C++17, and that version allows loops in `constexpr` functions as well as constant indexing and iteration of a `const std::array`. I include `<array>` and `<cstddef>` directly, because the new helpers use `std::array` and `std::size_t` by name. The helpers sit in the anonymous namespace, so they cannot collide with anything in the other editions.

Nothing changes for callers. `dutchEdition` is used by `edition` and by several tests, which take the address of the object it returns. The signature stays as it is, and each field touched here receives the same numbers as before. The checks are evaluated during compilation and add no work when the program runs.

As for tests, the assertions already act as the test for the relations, and a normal test cannot easily cover a build that is meant to fail. What a test can usefully pin down is that the values come through unchanged: a zero at 1035 and 750, a third level left of 349 in the first column, a family label parked at 6720 and 9720, and a fourth help paragraph at 1800, 5393, 8415 and 855. The paragraph places deserve the most attention, because an index paired with the wrong text would satisfy every assertion and still show a paragraph in the wrong spot.

@@ -8,7 +8,55 @@
 #include "edition.h"
 #include "sharedlayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// These helpers let the compiler check the rules that the places in makeDutch keep, so a mistyped
+// number stops the build instead of misplacing a label.
+constexpr bool belowWindow(const TwipsPoint& place)
+{
+    return place.top > FullWindowSize.height;
+}
+
+// True if the columns stand exactly step apart, leave a gap and end inside the window.
+constexpr bool columnsFit(const std::array<int, GameSetCount>& lefts, int width, int step)
+{
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+        if (lefts[i] - lefts[i - 1] != step)
+            return false;
+    }
+    return width < step && lefts.front() >= 0 && lefts.back() + width <= FullWindowSize.width;
+}
+
+// True if each level label starts at its column's head or less than one pixel's twips left of it.
+constexpr bool levelsFollowHeads(const std::array<std::array<int, 3>, GameSetCount>& levels,
+                                 const std::array<int, GameSetCount>& heads)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const int left : levels[i]) {
+            if (left > heads[i] || heads[i] - left >= TwipsPerPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the paragraphs keep the margin on both sides, run downwards and end inside the box. They
+// may overlap: the first one reaches one pixel into the second.
+constexpr bool paragraphsFitBox(const std::array<TwipsRect, 4>& places, const TwipsRect& box, int margin)
+{
+    int previousTop = box.top;
+    for (const TwipsRect& place : places) {
+        if (place.left != box.left + margin || place.left + place.width != box.left + box.width - margin)
+            return false;
+        if (place.top <= previousTop || place.top + place.height > box.top + box.height)
+            return false;
+        previousTop = place.top;
+    }
+    return true;
+}
+
 Edition makeDutch()
 {
     Edition e;
@@ -23,9 +71,13 @@
     e.board.restart = {"Opnieuw beginnen", {4320, 8520, 2055, 375}};
     e.board.help = {"Help", {6360, 8520, 1455, 375}};
     e.board.description = {1050, 165};
-    e.board.points = {1050, 750};
+    constexpr TwipsPoint PointsPlace = {1050, 750};
     // The zero stands 15 twips, one pixel, left of the points display.
-    e.board.zero = {1035, 750};
+    constexpr TwipsPoint ZeroPlace = {1035, 750};
+    static_assert(ZeroPlace.left == PointsPlace.left - TwipsPerPixel && ZeroPlace.top == PointsPlace.top,
+                  "the zero must stand one pixel left of the points display");
+    e.board.points = PointsPlace;
+    e.board.zero = ZeroPlace;
     e.board.time = {1050, 1200};
     e.board.mascot = {9360, 7680};
     e.board.displayDesignText = "";
@@ -38,11 +90,19 @@
         "De contrabas",   "De xylofoon",    "De trommel", "De bekkens", "De pauken",
         " De grote trom", // the leading blank belongs to the caption
     };
-    e.instruments.namesParked = parkedNameGrid({240, 9360}, {4920, 10080});
+    constexpr TwipsPoint FirstNameParked = {240, 9360};
+    constexpr TwipsPoint LastNameParked = {4920, 10080};
+    static_assert(belowWindow(FirstNameParked) && belowWindow(LastNameParked),
+                  "the name labels must be parked below the window");
+    e.instruments.namesParked = parkedNameGrid(FirstNameParked, LastNameParked);
     // In Family order: wind, strings, percussion. Every top here lies beyond the 9000-twip window
     // height, so a label put there in a full-size window is outside it, where CaptionLabel starts
     // no drag.
-    e.instruments.familiesParked = {{{6720, 9720}, {6960, 10080}, {6480, 9360}}};
+    constexpr PerFamily<TwipsPoint> FamiliesParked = {{{6720, 9720}, {6960, 10080}, {6480, 9360}}};
+    static_assert(belowWindow(FamiliesParked[0]) && belowWindow(FamiliesParked[1])
+                      && belowWindow(FamiliesParked[2]),
+                  "the family labels must be parked below the window");
+    e.instruments.familiesParked = FamiliesParked;
     e.instruments.familyLabelSize = {2055, 375};
     e.instruments.percussionColour = Palette::Red;
 
@@ -57,13 +117,22 @@
                     "    Alle    instrumenten", " De instrumenten  per familie"};
     // Columns step by 2280 twips (152 pixels), and each head is 2175 wide, which leaves a 105-twip
     // gap.
-    e.menu.headLefts = {356, 2636, 4916, 7196, 9476};
-    e.menu.headWidth = 2175;
+    constexpr int ColumnStep = 2280;
+    constexpr std::array<int, GameSetCount> HeadLefts = {356, 2636, 4916, 7196, 9476};
+    constexpr int HeadWidth = 2175;
+    static_assert(columnsFit(HeadLefts, HeadWidth, ColumnStep),
+                  "the menu heads must step evenly, with gaps, inside the window");
+    e.menu.headLefts = HeadLefts;
+    e.menu.headWidth = HeadWidth;
     // One left per level in each column; 349 rounds to 23 pixels where 356 gives 24, so the first
     // column's third level sits one pixel further left.
-    e.menu.levelLefts = {
+    constexpr std::array<std::array<int, 3>, GameSetCount> LevelLefts = {
         {{356, 356, 349}, {2629, 2629, 2629}, {4909, 4909, 4909}, {7189, 7189, 7189}, {9469, 9469, 9469}}};
-    e.menu.levelWidth = 2175;
+    constexpr int LevelWidth = 2175;
+    static_assert(LevelWidth == HeadWidth && levelsFollowHeads(LevelLefts, HeadLefts),
+                  "the level labels must stand under their heads, equally wide");
+    e.menu.levelLefts = LevelLefts;
+    e.menu.levelWidth = LevelWidth;
     e.menu.levelCaptions = {"Niveau 1", "Niveau 2", "Niveau 3"};
     e.menu.exit = "Exit";
     e.menu.mascotToolTip = "Help";
@@ -89,25 +158,34 @@
 
     e.help.title = {"De Muziekinstrumenten", {1200, 360, 4335, 975}};
     e.help.titleColour = Palette::Maroon;
+    // The box reaches 120 twips (8 pixels) past the paragraphs on both sides: 1680 + 120 = 1800
+    // and 10335 - 120 = 10215.
+    constexpr TwipsRect HelpBox = {1680, 2513, 8655, 3975};
+    constexpr std::array<TwipsRect, 4> ParagraphPlaces = {{
+        {1800, 2633, 8415, 975},
+        {1800, 3593, 8415, 615},
+        {1800, 4313, 8415, 855},
+        {1800, 5393, 8415, 855},
+    }};
+    static_assert(paragraphsFitBox(ParagraphPlaces, HelpBox, 120),
+                  "the help paragraphs must run down the box with a margin of 120 twips on both sides");
     e.help.paragraphs = {
         {"De namen van de instrumenten verschijnen aan de linker kant van het beeldscherm. De afbeeldingen "
          "van deze instrumenten worden getoond aan de rechter kant. Het doel is om de naam te verplaatsen "
          "naar het plaatje dat erbij hoort.",
-         {1800, 2633, 8415, 975}},
+         ParagraphPlaces[0]},
         {"Als de naam bij het plaatje past hoor je een geluid en Pendulaxo verwijdert ze. Je hoort geen "
          "geluid als de naam niet bij het plaatje past.",
-         {1800, 3593, 8415, 615}},
+         ParagraphPlaces[1]},
         {"Bij elke tik van Pendulaxo gaat de teller 1 punt naar beneden. Als je een naam op een verkeerd "
          "plaatje zet verlies je 20 punten. Je hebt de spelletjes goed afgerond als je de namen en de "
          "plaatjes bij elkaar hebt gezocht voor de teller op 0 staat.",
-         {1800, 4313, 8415, 855}},
+         ParagraphPlaces[2]},
         {"Alle 5 beschikbare spelletjes hebben 3 moeilijkheidsniveaus (de instrumenten zijn hetzelfde, maar "
          "tijd om ze te herkennen wordt korter) Je kunt pas doorgaan als je de vorige niveaus hebt afgerond.",
-         {1800, 5393, 8415, 855}},
+         ParagraphPlaces[3]},
     };
-    // The box reaches 120 twips (8 pixels) past the paragraphs on both sides: 1680 + 120 = 1800
-    // and 10335 - 120 = 10215.
-    e.help.box = {1680, 2513, 8655, 3975};
+    e.help.box = HelpBox;
     e.help.backPlace = {0, 8640, 975, 375};
     e.help.backColour = Palette::Maroon;
     e.help.smallLines = {
